The certificate template name in a request is only tested where the openssl command is installed, and the unknown-environment test never looks at that name. Test the name for each known environment without that command, strictly enough to tell the core name from the two longer names ending in it, and confirm that an unknown environment has none.

`OpensslAcceptsTheRequestOfEachEnvironment` begins by looking for the `openssl` executable and skips when there is none. On such a machine, a wrong template name in the request probably goes unnoticed. `UnknownEnvironmentBuildsNothing` checks that `buildCsr` throws `ArgumentError` for "production", but it does not check `certificateTemplateName`, whose header promises an empty text for such an environment.

I can close this gap with the package's own functions. `base64Decode` and `dePem` turn the result of `buildCsr` back into DER bytes, so no external process or temporary file is needed. The expected names are written out as literals for the three environments. Without them, the loop would only compare `buildCsr` with `certificateTemplateName`, and a mistake in the shared name would pass.

The names need care because "ZATCA-Code-Signing" is the ending of both "TSTZATCA-Code-Signing" and "PREZATCA-Code-Signing". A plain search for the core name would therefore also succeed in a request that wrongly carries the simulation name. I search for the DER length followed by the name instead. For "core" that is the byte 0x12 and then the 18 characters. In a request with the simulation name, the length byte is 0x15 and the byte just before "ZATCA" is the letter E, so the search fails as it should. I leave the string tag out of the search, because the test is about the name and not about which DER string type holds it. A full walk through the extensions with `parseDer` would be stricter about position, but it would tie the test to the nesting of the request.

For "production", the present test only sees the exception. The new check also requires `certificateTemplateName("production")` to be empty, which fits beside the existing `ArgumentError` check. Both existing `EXPECT_THROW` checks stay. Only tests change, so callers of the builder notice nothing.

@@ -27,6 +27,24 @@
     p.waitForFinished(30000);
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+TEST(CsrBuilderTest, RequestHoldsTheWholeTemplateNameOfItsEnvironment)
+{
+    EXPECT_EQ(certificateTemplateName("developer_portal"), "TSTZATCA-Code-Signing");
+    EXPECT_EQ(certificateTemplateName("simulation"), "PREZATCA-Code-Signing");
+    EXPECT_EQ(certificateTemplateName("core"), "ZATCA-Code-Signing");
+
+    const KeyPair key = generateKeyPair();
+    for (const char* environment : {"developer_portal", "simulation", "core"}) {
+        SCOPED_TRACE(environment);
+        const QString csr = buildCsr(key.privateKeyPem, subject(QString::fromLatin1(environment)));
+        const QByteArray der = dePem(QString::fromUtf8(base64Decode(csr.toLatin1())));
+        const QByteArray name = certificateTemplateName(QString::fromLatin1(environment)).toUtf8();
+        // The core name ends the other two; the DER length in front tells them apart.
+        const QByteArray lengthAndName = detail::derLength(name.size()) + name;
+        EXPECT_TRUE(der.contains(lengthAndName));
+    }
 }
 
 TEST(CsrBuilderTest, OpensslAcceptsTheRequestOfEachEnvironment)
@@ -91,6 +109,7 @@
 
 TEST(CsrBuilderTest, UnknownEnvironmentBuildsNothing)
 {
+    EXPECT_TRUE(certificateTemplateName("production").isEmpty());
     EXPECT_THROW(buildCsr(generateKeyPair().privateKeyPem, subject("production")), ArgumentError);
     EXPECT_THROW(buildCsr("not a key", subject("core")), FormatError);
 }
